The Up, Down, Page Up and Page Down keys are meant to move along the play order, but their test only runs with all three videos shown. Block number and play-order position are then the same, so a mix-up of the two would pass. Please cover these keys with a video hidden at the start, middle and end, after the current video is hidden, and after a hidden video is shown again. Run the channel layouts with the first or third video hidden too. A failed check in these tests must not leave a video hidden for later tests.

The jump-key test has a table with a start video, a key and a target video, and every row runs with all three clips in the play order. The body then compares `currentBlock`, `currentMBlock`, `frontPlaylist->currentIndex()` and `rearPlaylist->currentIndex()` with the same number, `to`. That works only because block numbers and play-order positions coincide while nothing is hidden.

The two are different things. `rebuild_playlists` takes hidden videos out of the play order, and entry k of each playlist belongs to video `mBlock[k]`, so a block behind a hidden one stands one place earlier. Code that confuses the two passes all six present rows. The comment above the test promises movement along the play order, yet no row has a play order that differs from the block order.

Take Up from the first video with the second one hidden. The target is block 2, which stands at position 1 of a play order of two. The present body, given `to` as 2, would demand playlist index 2 and the text "3 of 3 videos", both wrong for that situation. So adding rows is not enough, and the expectations have to separate the block from its position.

I therefore give the table a `hidden` column, with -1 meaning that nothing is hidden, as the channel-layout table already does. The position is `to - 1` when the hidden block lies before the target, and `to` otherwise. For the example that gives position 1 and "2 of 2 videos". For the old row "up", from block 0 to block 1 with nothing hidden, it still gives position 1 and "2 of 3 videos", exactly what is checked today.

I work the position out from the table instead of asking `mBlock_index_of`. That function reads the program's own play order, so a wrong order would produce a matching wrong expectation. With one hidden clip out of three the arithmetic is a single comparison, and it keeps the expected value independent of the code being tested.

The six new rows place the hidden video where it matters. With the middle one hidden, Up from 0 must land on 2 and Down from 2 must land on 0. With the last one hidden, Up on block 1 must stay there, and Page Up from 0 must stop at 1. With the first one hidden, Down on block 1 must stay, and Page Down from 2 must stop at 1. Both ends of the play order are thus tested where they are not the ends of the block table.

An index alone does not prove that the right file is in the players. I also compare the file names of both playlists' current media with the target clip, "F" in front and "R" in the rear. The channel-layout test already reads the playlists in the same way, and I expect the setup before each test function to restore the front layout. A playlist rebuilt with the wrong entries would then fail even if its index happened to be right.

Hiding needs a matching restore, and here the channel-layout test has a weakness. It hides its video near the start and shows it again in the last lines of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in between skips the restore. The video then stays hidden for later test functions, and one real failure probably drags many unrelated ones behind it.

I solve this with a small scope object, `HiddenVideos`, that hides a range in its constructor and shows it again in its destructor. The destructor runs on every return path, including a failed check. A negative first video makes it do nothing, so data-driven tests can hand their column over without a condition. Repeating the two manual calls in each new test would spread the same weakness further.

Restoring in a per-test cleanup slot would be another way, but that slot would have to find out which videos are hidden, and the restore would sit far from the hiding. The scope object also allows a test to show the videos again halfway through, simply by closing a block. One of the new tests needs exactly that.

The channel-layout test gets two more rows, since it has only the second video hidden today. With the first hidden, the third video stands at position 1. With the third hidden, the second video keeps position 1 but the playlists hold two entries. I also check the length of the play order right after hiding, because the loop compares the playlist length with `nMBlocks` itself and would not notice a hide that did nothing.

Hiding the current video is a separate case, as the program then has to choose another one. `rebuild_playlists` is documented to take the first enabled video behind the hidden range. With only block 0 hidden, block 1 becomes current, Down stays there, Up goes to 2 and Page Down returns to 1. With blocks 0 and 1 hidden, block 2 is the only one left and all three keys stay on it. I check the playlist index in this test but not the label, because I have not confirmed how the label words a play order of a single video.

The last case is the way back. After the middle video has been hidden and Up has jumped over it, showing it again must restore three entries in both playlists, and Up from the first video must then visit 1 and 2 in turn, with "2 of 3 videos" and "3 of 3 videos". Showing a video may make that video current, so the test selects the first one explicitly before it presses any key.

Timing needs some care, because refilling the playlists empties the players. Before each first key, and between keys that change the video, I go through `paused_at`, which the existing tests use to bring a video to rest. The one place that looks at `currentBlock` directly after hiding uses `QTRY_COMPARE`, so it does not depend on whether the choice is made within the call. All checks rest on documented behaviour of the play order, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 // The keys and mouse gestures of the main window on a real load: three two-channel clips made
 // with ffmpeg, loaded from their folder and played by the real players in a shown window.
-// Channel layouts, frame steps, video jumps, play/pause, copying the position, screenshot and
-// geotag keys, the wheel and dragging over both pictures, the view reset, and full screen
-// with the companion windows coming back as they were.
+// Channel layouts and video jumps, with all videos shown and with some hidden, frame steps,
+// play/pause, copying the position, screenshot and geotag keys, the wheel and dragging over
+// both pictures, the view reset, and full screen with the companion windows coming back as
+// they were.
 
 #include "cache_folder.h"
 #include "configuration.h"
@@ -42,6 +43,36 @@
         .arg(i * kClipSeconds, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(channel));
 }
+
+// The "n of m videos" text at a play-order position with `shown` videos in the play order.
+QString track_text(int position, int shown)
+{
+    return QStringLiteral("%1 of %2 videos").arg(position + 1).arg(shown);
+}
+
+// Hides the videos first .. first + count - 1 while it lives (none when first is negative).
+// A failed check returns from its test function at once: the videos are shown again then too,
+// so that the tests after it find all of them.
+class HiddenVideos
+{
+public:
+    explicit HiddenVideos(int first, int count = 1) : first_(first), count_(count)
+    {
+        if (first_ >= 0)
+            rebuild_playlists(first_, count_, false);
+    }
+    ~HiddenVideos()
+    {
+        if (first_ >= 0)
+            rebuild_playlists(first_, count_, true);
+    }
+    HiddenVideos(const HiddenVideos &) = delete;
+    HiddenVideos &operator=(const HiddenVideos &) = delete;
+
+private:
+    const int first_;
+    const int count_;
+};
 
 } // namespace
 
@@ -180,13 +211,15 @@
         QTest::addColumn<int>("block");
         QTest::newRow("all shown, second video") << -1 << 1;
         QTest::newRow("second hidden, third video") << 1 << 2;
+        QTest::newRow("first hidden, third video") << 0 << 2;
+        QTest::newRow("third hidden, second video") << 2 << 1;
     }
     void channel_key_cycles_the_layouts()
     {
         QFETCH(int, hidden);
         QFETCH(int, block);
-        if (hidden >= 0)
-            rebuild_playlists(hidden, 1, false);
+        const HiddenVideos hiding(hidden);
+        QCOMPARE(int(nMBlocks), hidden < 0 ? kClips : kClips - 1);
         const int position = mBlock_index_of(block);
         QVERIFY(paused_at(block, 5000));
         const struct {
@@ -222,8 +255,6 @@
                 qPrintable(
                     QStringLiteral("front at %1 ms, rear at %2 ms").arg(p1()->position()).arg(p2()->position())));
         }
-        if (hidden >= 0)
-            rebuild_playlists(hidden, 1, true);
     }
 
     // Arrow keys step by the frame rate's step (3 s at 10 fps), pause, and stop at either end;
@@ -286,30 +317,95 @@
     }
 
     // Up/Down move one video along the play order, Page Up/Down ten, stopping at either end.
+    // A hidden video is no part of the play order: the keys pass over it and stop before it.
     void video_jump_keys_data()
     {
+        QTest::addColumn<int>("hidden");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("up") << 0 << int(Qt::Key_Up) << 1;
-        QTest::newRow("down") << 2 << int(Qt::Key_Down) << 1;
-        QTest::newRow("up on the last") << 2 << int(Qt::Key_Up) << 2;
-        QTest::newRow("down on the first") << 0 << int(Qt::Key_Down) << 0;
-        QTest::newRow("page up") << 1 << int(Qt::Key_PageUp) << 2;
-        QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("up") << -1 << 0 << int(Qt::Key_Up) << 1;
+        QTest::newRow("down") << -1 << 2 << int(Qt::Key_Down) << 1;
+        QTest::newRow("up on the last") << -1 << 2 << int(Qt::Key_Up) << 2;
+        QTest::newRow("down on the first") << -1 << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("page up") << -1 << 1 << int(Qt::Key_PageUp) << 2;
+        QTest::newRow("page down") << -1 << 2 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("up past a hidden one") << 1 << 0 << int(Qt::Key_Up) << 2;
+        QTest::newRow("down past a hidden one") << 1 << 2 << int(Qt::Key_Down) << 0;
+        QTest::newRow("up on the last shown") << 2 << 1 << int(Qt::Key_Up) << 1;
+        QTest::newRow("down on the first shown") << 0 << 1 << int(Qt::Key_Down) << 1;
+        QTest::newRow("page up to the last shown") << 2 << 0 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("page down to the first shown") << 0 << 2 << int(Qt::Key_PageDown) << 1;
     }
     void video_jump_keys()
     {
+        QFETCH(int, hidden);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
+        const HiddenVideos hiding(hidden);
+        // Behind a hidden video a block stands one place earlier in the play order.
+        const int position = hidden >= 0 && hidden < to ? to - 1 : to;
+        const int shown = hidden < 0 ? kClips : kClips - 1;
         QVERIFY(paused_at(from, 0));
         this->key(Qt::Key(key));
         QCOMPARE(int(currentBlock), to);
-        QCOMPARE(int(currentMBlock), to);
-        QCOMPARE(frontPlaylist->currentIndex(), to);
-        QCOMPARE(rearPlaylist->currentIndex(), to);
-        QCOMPARE(ui()->trackNumberLabel->text(), QStringLiteral("%1 of 3 videos").arg(to + 1));
+        QCOMPARE(int(currentMBlock), position);
+        QCOMPARE(frontPlaylist->currentIndex(), position);
+        QCOMPARE(rearPlaylist->currentIndex(), position);
+        QCOMPARE(frontPlaylist->currentMedia().request().url().fileName(), clip_name(to, "F"));
+        QCOMPARE(rearPlaylist->currentMedia().request().url().fileName(), clip_name(to, "R"));
+        QCOMPARE(ui()->trackNumberLabel->text(), track_text(position, shown));
+    }
+
+    // Hiding the current video makes the first shown one behind it current, and the keys go
+    // on from there; the only video left is never left.
+    void jump_keys_after_hiding_the_current_video_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("first hidden") << 1;
+        QTest::newRow("all but the last hidden") << 2;
+    }
+    void jump_keys_after_hiding_the_current_video()
+    {
+        QFETCH(int, count);
+        QCOMPARE(int(currentBlock), 0);
+        const HiddenVideos hiding(0, count);
+        const int firstShown = count;
+        const int next = qMin(firstShown + 1, kClips - 1);
+        QTRY_COMPARE(int(currentBlock), firstShown);
+        QCOMPARE(frontPlaylist->mediaCount(), kClips - count);
+        QCOMPARE(rearPlaylist->mediaCount(), kClips - count);
+        QVERIFY(paused_at(firstShown, 0));
+        key(Qt::Key_Down);
+        QCOMPARE(int(currentBlock), firstShown);
+        key(Qt::Key_Up);
+        QCOMPARE(int(currentBlock), next);
+        QCOMPARE(frontPlaylist->currentIndex(), next - firstShown);
+        QVERIFY(paused_at(next, 0));
+        key(Qt::Key_PageDown);
+        QCOMPARE(int(currentBlock), firstShown);
+        QCOMPARE(frontPlaylist->currentIndex(), 0);
+    }
+
+    // A video shown again has its place in the play order back: the keys stop at it again.
+    void jump_keys_stop_at_a_video_shown_again()
+    {
+        {
+            const HiddenVideos hiding(1);
+            QVERIFY(paused_at(0, 0));
+            key(Qt::Key_Up);
+            QCOMPARE(int(currentBlock), 2);
+        }
+        QCOMPARE(frontPlaylist->mediaCount(), kClips);
+        QCOMPARE(rearPlaylist->mediaCount(), kClips);
+        QVERIFY(paused_at(0, 0));
+        for (int b = 1; b < kClips; ++b) {
+            key(Qt::Key_Up);
+            QCOMPARE(int(currentBlock), b);
+            QCOMPARE(ui()->trackNumberLabel->text(), track_text(b, kClips));
+            QVERIFY(paused_at(b, 0));
+        }
     }
 
     // Space toggles playback from the main window and from a companion window alike, also
